The calibration tests run the search over the full value range, with one decimal in the texts and a test set that always answers. A narrower range, another number of decimals and a failed measurement therefore go untested, although the search has a setting or an outcome for each.

Please cover these cases. Also check, for the existing searches as well, which values the search actually sets on the module: the current value first, none outside the allowed range, each measurement counted, and a found value read at least twice. A search that strays outside its range would set a real module to a value it must not have.

The helper searchOn builds a CalibrationSearch::Settings, runs the search with a simulated reader and returns the Result. Around the part I care about it fills in the target, the tolerance and the reading budget. It never touches minimum, maximum or decimals, so these keep their defaults from the Settings struct, which are 0, 255 and 1. No caller of searchOn can ask for anything else, because the last parameter is the budget and there is none for the range or the decimals.

The reader has a similar limit. Its QString argument is unnamed, and the comment above it says that it always returns a reading. CalibrationSearch has an Outcome::Failed for a measurement that fails, and its Measure type is documented as returning nothing, with a failure text, in that case. With the present reader that outcome cannot occur, so a search that drops the text of the test set would pass unnoticed.

The third gap is that searchOn discards the path of the search. The reader receives every value the search sets, computes a reading and forgets the value. The tests then look at the outcome, the number of readings, the text and the final value. A search that set a value outside its range on the way and still ended at a good one would satisfy all of these checks.

That matters more here than in an ordinary numeric search, because each probe is a write to a module. The Settings comment says that start is the module's value now and is tried first. The class comment says that a value is accepted on a second reading. Both statements describe the path and not the result, so only a record of the values can test them.

I therefore want searchOn to return the Result together with the list of values. A small struct Run with the members result and values does this. The alternative is an output pointer that callers pass when they want the list, but then every caller has to remember it. With Run the list is always there, and both existing callers change by only a few lines.

For the inputs I replace the budget parameter with a struct Bench that holds minimum, maximum, decimals, budget and failsFrom. More trailing int parameters would be the smaller change, but five of them in a row are easy to swap by mistake at the call. The defaults in Bench equal those in Settings, so a default Bench asks for the same search as today. The noise computation in the reader stays as it is, and so does the order of its random draws.

The failure option needs a precise meaning. With failsFrom set to n, the reader gives no reading at the n-th call or at any later one. I prefer this to failing at the n-th call alone, because the outcome then does not depend on whether the search tries a failed measurement again. The header does not say whether it may retry, so the test should not decide that question. The value 0 means that the test set always reads.

The checks on the path belong in one function, checkValues, because they apply to any search that ends without a failed measurement. It verifies that the first value is start, that the smallest and largest values lie within the bench's range, and that result.readings equals the number of calls. For a found result it also requires the value to occur at least twice in the list. I call it from search, from the new range test and from radioModelUnits, so the simulated units' noisy curves are covered too.

I leave checkValues out of the failing rows on purpose. The header calls readings the measurements taken, and it is open whether an attempt without a reading counts as one. Those rows check only that the outcome is Failed and that the failure text contains the text that the reader supplied. Using contains instead of equality leaves the search free to put a prefix before that text, as the other text checks do.

A concrete case shows the range gap. The rising curve reads 10 + 0.1 v, so a target of 27.3 is met at value 173. Under the present helper the range is always 0 to 255, so 173 is available and the search can find it. With a maximum of 100 the best reading is 20.0, and the right answer is OutOfReach with the text "reaches only 20.0 dBm at 100, target 27.3". The present helper has no way to ask for that search, while the new row does. A second row raises the minimum to 50 and targets 12.0, which should name 15.0 dBm at 50.

Two more rows test ranges in which the target can be met. A target of 20.0 with a maximum of 100 is met exactly at the end, so the end must count as a valid answer and not as out of reach. The peak curve turns at 128, and over 128 to 255 it only falls. A target of 19.9 is then met at 199, where the curve reads 30 − 0.002 · 71² = 19.918. That row pins down that the monotonic check concerns the allowed range only.

The tolerance for the range rows is 0.05, and I choose it with rounding in mind. On the rising curve neighbouring values differ by 0.1. With a tolerance of 0.1 the neighbours of 173 would sit exactly on the limit, where floating-point rounding decides. With 0.05 only 173 qualifies, and on the peak curve only 199 does, because 198 reads 20.2 and 200 reads 19.632.

For the decimals I use the bent curve, which reads about 38.8456 at 255, with a target of 40.0 that it cannot reach. Two decimals must give 38.85 and zero decimals must give 39. The header describes decimals as those of the readings in the texts and does not mention the target. The expected text for these two rows therefore stops after "at 255" and makes no claim about how the target is printed.

The failing rows need a reading number that the search is certain to reach. The first reading always happens. For a target of 27.3 from start 128, the search needs the start and then two readings of another value, which makes at least three, so failures from the second and from the third are both reached. For a target of 22.8 the start already fits, so the second reading is the one that confirms it. A failure there must not be reported as found on the strength of the first reading alone.

Some comments have to follow the code. The one about the reader that always returns a reading becomes false, and the class comment describes rows that all have the same columns. The opening comment of the file should mention the range and the failing test set as well. Nothing outside the tests changes. What the new checks expect comes from the documented contract of CalibrationSearch, and a failure would probably point to a real departure from it.

@@ -1,5 +1,6 @@
-// Closed-loop calibration: the search over responses of every shape and over the simulated
-// units' curves, and the calibrate step against the simulator and its test set.
+// Closed-loop calibration: the search over responses of every shape, over a narrowed value range,
+// with a test set that stops reading and over the simulated units' curves, and the calibrate step
+// against the simulator and its test set.
 #include "app/language.h"
 #include "sim/radiomodel.h"
 #include "station/calibrationsearch.h"
@@ -62,11 +63,31 @@
     return {};
 }
 
+// What a test may change about the bench; the defaults are those of the search's own settings.
+struct Bench
+{
+    int minimum = 0;
+    int maximum = 255;
+    int decimals = 1;
+    int budget = CalibrationSearch::kDefaultMaxReadings;
+    int failsFrom = 0; // number of the first reading the test set does not give, 0 = gives all
+};
+
+// The result of one search and the values it set on the way, one per measurement.
+struct Run
+{
+    CalibrationSearch::Result result;
+    QList<int> values;
+};
+
+// The reader's text for a reading it does not give.
+const QString kNoReading = QStringLiteral("the test set gives no reading");
+
 // Runs CalibrationSearch on one curve under a fixed settings name and unit, which the failure
 // texts quote. The generator is seeded with 7, so the noisy rows draw the same scatter on every
 // run.
-CalibrationSearch::Result searchOn(const Response &f, double noise, double target, double tolerance,
-                                   int start, int budget = CalibrationSearch::kDefaultMaxReadings)
+Run searchOn(const Response &f, double noise, double target, double tolerance, int start,
+             const Bench &bench = {})
 {
     QRandomGenerator random(7);
     CalibrationSearch::Settings settings;
@@ -75,20 +96,47 @@
     settings.start = start;
     settings.target = target;
     settings.tolerance = tolerance;
-    settings.maxReadings = budget;
-    // The reader ignores its QString argument and always returns a reading, so failures come only
-    // from the search itself.
-    return CalibrationSearch::run(settings, [&](int value, QString *) -> std::optional<double> {
+    settings.minimum = bench.minimum;
+    settings.maximum = bench.maximum;
+    settings.maxReadings = bench.budget;
+    settings.decimals = bench.decimals;
+    Run run;
+    // The reader records every value it is given. From reading failsFrom on it gives nothing but
+    // its text, so the outcome does not depend on whether the search tries again.
+    const auto measure = [&](int value, QString *failure) -> std::optional<double> {
+        run.values.append(value);
+        if (bench.failsFrom > 0 && run.values.size() >= bench.failsFrom) {
+            *failure = kNoReading;
+            return std::nullopt;
+        }
         // generateDouble returns [0, 1), so 1 − that lies in (0, 1] and log(u) stays finite. The
         // pair feeds a Box–Muller draw of unit normal noise, scaled by `noise`.
         const double u = 1.0 - random.generateDouble(), w = random.generateDouble();
         return f(value) + noise * std::sqrt(-2.0 * std::log(u)) * std::cos(2 * M_PI * w);
-    });
+    };
+    run.result = CalibrationSearch::run(settings, measure);
+    return run;
+}
+
+// What holds for every search whose measurements all succeed: the module's own value is tried
+// first, no value outside the range is set, and each measurement is counted. A found value has
+// been read at least twice.
+void checkValues(const Run &run, const Bench &bench, int start)
+{
+    QVERIFY(!run.values.isEmpty());
+    QCOMPARE(run.values.constFirst(), start);
+    const auto ends = std::minmax_element(run.values.cbegin(), run.values.cend());
+    QVERIFY2(*ends.first >= bench.minimum, qPrintable(QString::number(*ends.first)));
+    QVERIFY2(*ends.second <= bench.maximum, qPrintable(QString::number(*ends.second)));
+    QCOMPARE(run.result.readings, int(run.values.size()));
+    if (run.result.found())
+        QVERIFY(run.values.count(run.result.value) >= 2);
 }
 } // namespace
 
-// Each row names a curve, its noise, a target and a tolerance, and the outcome and text the search
-// must give within a reading budget.
+// The search rows name a curve, its noise, a target and a tolerance, and the outcome and text the
+// search must give within a reading budget. The range rows narrow the values it may set, and the
+// measurementFails rows stop the test set part way.
 class TestCalibration : public QObject
 {
     Q_OBJECT
@@ -153,9 +201,11 @@
         const Response f = response(shape);
         // The budget row gives the search fewer readings than it needs.
         const bool budgetRow = outcome == int(CalibrationSearch::Outcome::Exhausted);
-        const auto result =
-            searchOn(f, noise, target, tolerance, start,
-                     budgetRow ? maxReadings : CalibrationSearch::kDefaultMaxReadings);
+        Bench bench;
+        if (budgetRow)
+            bench.budget = maxReadings;
+        const Run run = searchOn(f, noise, target, tolerance, start, bench);
+        const auto &result = run.result;
         // The failure text is printed when the check fails, so a wrong outcome shows why the
         // search ended.
         QVERIFY2(int(result.outcome) == outcome, qPrintable(result.failure));
@@ -167,6 +217,87 @@
         // tolerance.
         if (result.found())
             QVERIFY(std::abs(f(result.value) - target) <= tolerance + 2 * noise);
+        checkValues(run, bench, start);
+    }
+
+    // A module value may allow less than 0 to 255: the search stays inside its range, and its
+    // texts name the end of that range, with the decimals asked for.
+    void range_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("failure");
+        const int found = int(CalibrationSearch::Outcome::Found);
+        const int outOfReach = int(CalibrationSearch::Outcome::OutOfReach);
+        // "rising" reads 10 + 0.1·v: 15.0 at 50, 20.0 at 100 and 27.3 at 173.
+        QTest::newRow("inside") << "rising" << 27.3 << 50 << 200 << 1 << 128 << found << "";
+        QTest::newRow("at the end") << "rising" << 20.0 << 0 << 100 << 1 << 50 << found << "";
+        QTest::newRow("beyond the maximum")
+            << "rising" << 27.3 << 0 << 100 << 1 << 50 << outOfReach
+            << "reaches only 20.0 dBm at 100, target 27.3";
+        QTest::newRow("beyond the minimum")
+            << "rising" << 12.0 << 50 << 255 << 1 << 128 << outOfReach
+            << "reaches only 15.0 dBm at 50, target 12.0";
+        // "peak" turns at 128 and only falls from there: 19.918 at 199.
+        QTest::newRow("one side of the peak")
+            << "peak" << 19.9 << 128 << 255 << 1 << 160 << found << "";
+        // "bent" reads 38.8456 at 255.
+        QTest::newRow("two decimals") << "bent" << 40.0 << 0 << 255 << 2 << 128 << outOfReach
+                                      << "reaches only 38.85 dBm at 255";
+        QTest::newRow("no decimals") << "bent" << 40.0 << 0 << 255 << 0 << 128 << outOfReach
+                                     << "reaches only 39 dBm at 255";
+    }
+    void range()
+    {
+        QFETCH(QString, shape);
+        QFETCH(double, target);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, decimals);
+        QFETCH(int, start);
+        QFETCH(int, outcome);
+        QFETCH(QString, failure);
+        // Less than half a step of "rising", so no value lies on the edge of the tolerance.
+        constexpr double kTolerance = 0.05;
+        const Response f = response(shape);
+        Bench bench;
+        bench.minimum = minimum;
+        bench.maximum = maximum;
+        bench.decimals = decimals;
+        const Run run = searchOn(f, 0.0, target, kTolerance, start, bench);
+        QVERIFY2(int(run.result.outcome) == outcome, qPrintable(run.result.failure));
+        QVERIFY2(run.result.failure.contains(failure), qPrintable(run.result.failure));
+        if (run.result.found())
+            QVERIFY(std::abs(f(run.result.value) - target) <= kTolerance);
+        checkValues(run, bench, start);
+    }
+
+    // A test set that stops reading ends the search as failed, with the test set's own text.
+    void measurementFails_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<int>("failsFrom");
+        QTest::newRow("first reading") << 27.3 << 1;
+        QTest::newRow("second reading") << 27.3 << 2;
+        QTest::newRow("third reading") << 27.3 << 3;
+        // The start already meets 22.8, so the second reading is the one that confirms it.
+        QTest::newRow("confirming reading") << 22.8 << 2;
+    }
+    void measurementFails()
+    {
+        QFETCH(double, target);
+        QFETCH(int, failsFrom);
+        Bench bench;
+        bench.failsFrom = failsFrom;
+        const Run run = searchOn(response("rising"), 0.0, target, 0.05, 128, bench);
+        QVERIFY2(run.result.outcome == CalibrationSearch::Outcome::Failed,
+                 qPrintable(run.result.failure));
+        QVERIFY2(run.result.failure.contains(kNoReading), qPrintable(run.result.failure));
     }
 
     // The simulated units' own curves, as a bench calibrates them: fifteen power cells, the
@@ -182,9 +313,10 @@
             // curves from RadioModel.
             const QByteArray sn = QByteArray::fromHex("4C58815000") + char(unit);
             const auto count = [&](const Response &f, double noise, double target, double tol) {
-                const auto result = searchOn(f, noise, target, tol, 128);
-                QVERIFY2(result.found(), qPrintable(result.failure));
-                counts.append(result.readings);
+                const Run run = searchOn(f, noise, target, tol, 128);
+                QVERIFY2(run.result.found(), qPrintable(run.result.failure));
+                checkValues(run, Bench(), 128);
+                counts.append(run.result.readings);
             };
             for (int power = 0; power < 5; ++power) {
                 for (const auto point :
